The index build tests read tags only from the first entry forward, so a fault in walking backwards would go unnoticed. Check that the numeric, date and logical tags of the key order test also yield their records in exact reverse, ties included, ending at beginning-of-file.

The comment at the top of the tests says that tags are walked with First and Next, and Order does just that. TCdxTag also has Last and Prior, and its header states that a descending tag is stored ascending and walked backwards. Both directions therefore depend on the tag's sort direction, but these tests exercise only one of them. If Prior skipped one of two equal keys, or if Last started at the wrong end of a descending tag, the check on FLAG would still pass.

I add a helper, BackwardOrder, beside Order instead of giving Order a direction flag. The existing calls then stay as they are, and each call says which way it walks. The key order test is the right place for the new check, because its file holds NUM, DAY and FLAG, and FLAG is descending with tied keys. For each tag I take the forward order and compare the backward walk with its reversal, which avoids a second set of hand-written record lists. A forward walk that is itself wrong is still caught for FLAG by the literal list just above, and probably for NUM and DAY by similar checks in the same test.

For FLAG, the present check expects 3, 1, 5, 4, 2 and stops there. With the new check, the walk from Last must give 2, 4, 5, 1, 3. The ties among records 2, 4 and 5 matter here: a backward walk that returned 5, 4, 2, 3, 1 would have the logical values in the right order but would fail, because equal keys must reverse too.

After the last successful Prior, one more call moves past the first entry, and the cursor header says that this leaves the tag at beginning-of-file, so I also expect Bof. Each expectation carries the tag name, since a failure inside a loop would otherwise not say which tag broke. The opening comment has to mention the backward walk as well. This table has few records, so the check covers direction and ties, and probably not steps between leaves.

@@ -20,8 +20,9 @@
 
 // Builds compound index files through AddIndexTag over small in-memory tables and checks two
 // things: the exact bytes written for a new file and for a one-tag file, and the order in which
-// tags yield records when walked with First and Next. ReadFile loads a whole file as raw bytes,
-// and Bytes with B builds each expected block as zeros with byte patches at fixed offsets.
+// tags yield records when walked with First and Next, or backwards with Last and Prior. ReadFile
+// loads a whole file as raw bytes, and Bytes with B builds each expected block as zeros with byte
+// patches at fixed offsets.
 // PriceTable gives each test the same five-field table, and Order turns a tag into its record
 // numbers in key order. Later tests reopen the files with TCdxFile or TCdxIndexList and run
 // CheckCdxTag to confirm the tree is sound.
@@ -51,6 +52,13 @@
 std::vector<uint32_t> Order(TCdxTag& tag) {
     std::vector<uint32_t> order;
     for (bool ok = tag.First(); ok; ok = tag.Next()) order.push_back(tag.RecNo());
+    return order;
+}
+
+// The same walk from the other end: RecNo at each step from Last through Prior.
+std::vector<uint32_t> BackwardOrder(TCdxTag& tag) {
+    std::vector<uint32_t> order;
+    for (bool ok = tag.Last(); ok; ok = tag.Prior()) order.push_back(tag.RecNo());
     return order;
 }
 
@@ -184,6 +192,15 @@
     // (records 2, 4, 5) and then T (records 1, 3), so an empty logical keys like F. Descending
     // returns that whole sequence reversed, ties included: 3, 1, 5, 4, 2.
     EXPECT_EQ(Order(*file.FindTag("flag")), (std::vector<uint32_t>{3, 1, 5, 4, 2}));
+    // Walking back gives each order exactly reversed, ties included, and ends at
+    // beginning-of-file.
+    for (const char* name : {"NUM", "DAY", "FLAG"}) {
+        TCdxTag& tag = *file.FindTag(name);
+        const std::vector<uint32_t> forward = Order(tag);
+        EXPECT_EQ(BackwardOrder(tag), std::vector<uint32_t>(forward.rbegin(), forward.rend()))
+            << name;
+        EXPECT_TRUE(tag.Bof()) << name;
+    }
     // A logical key takes one byte.
     EXPECT_EQ(file.FindTag("FLAG")->KeyLength(), 1);
     EXPECT_EQ(file.FindTag("DAY")->KeyType(), 'D');
